The one-shot pool is shared by all voices, yet once it is used up, a voice with no one-shots of its own plays nothing, while the log claims that the oldest is cut short. One busy voice can therefore silence the others. Such a one-shot should be heard, at the cost of the shot missed least on any voice: the quietest at the listener and, among equally quiet ones, the one nearest its end. Shots that have already ended should give up their sources before a sounding one is cut. A voice with shots still sounding should keep giving up its own oldest. The warning should say which of these happened.

The weakness is in the last part of takeShotSource. When there is no free source and no new one can be made, the function looks only at v.shots, the shots of the voice that is asking. If that list is empty it returns 0, and playOneShot returns at once on a 0. The sound is dropped, although other voices may hold dozens of sources from the same pool.

The comment above the function admits this: it never takes a source from another voice. That rule is harmless for a voice that fires many overlapping sounds, since it recycles its own. It is bad for a voice that plays a single sound now and then, because such a voice usually has nothing to give up. The rare sound is often the one that matters, and it loses to the busiest voice.

The log makes it harder to understand. The warning says that the oldest one-shot is cut short, and it is written before the check for an empty list. In the case I care about, nothing is cut and the new sound vanishes. Whoever reads that line looks for a sound that ends early, not for one that never starts.

Take a pool of 48 sources, all sounding on one voice, and a second voice that asks for its first one-shot. Today freeShots_ is empty, the limit of 48 is reached, v.shots is empty for the second voice, and the result is 0. After the change the search goes through voices_, picks one of the 48, stops it and hands its source over. The first voice keeps 47 shots and the second one has 1.

I keep the present rule for a voice that does have shots: its own oldest goes first. A voice that overlaps itself heavily should pay for that itself, and callers already get this behaviour. Only a voice with an empty list reaches into the others. A single global rule for both cases would be shorter, but it would change which sound ends in situations that work acceptably today.

For the wider search I need an order across voices. The shots of one voice are kept oldest first, but nothing in that order compares two voices, and a shot's record seems to hold only the source and its volume scale. Age is also a weak measure, since a long loud sound may be old and still very noticeable. What I want to know is what the listener loses, and OpenAL can answer that for each source through its getters.

So the cost of cutting a shot is a pair: its gain at the listener, then the seconds it would still play. std::pair compares the first members before the second, which gives the order I want without a comparator. If two pairs are equal, the shot found first stays the choice, because a later one replaces it only when its cost is strictly smaller.

The gain has to follow the distance model set in the constructor, AL_INVERSE_DISTANCE_CLAMPED. A mono shot with gain 1, reference distance 2 and a position 8 metres from the listener counts as 2/8, which is 0.25. A shot with gain 0.5 that sits at the listener counts as 0.5, so the distant one is cut although its own gain is higher. I add a note beside alDistanceModel, because the two places must now agree.

Three details of OpenAL matter for that figure. A buffer with more than one channel is neither positioned nor weakened by distance, so the formula is applied to mono buffers alone. A reference distance of 0 means no fall-off, and skipping the formula there also avoids a division of 0 by 0. The final gain is limited to 1 by the default AL_MAX_GAIN, so a shot with gain 2 right at the listener is no louder than one with gain 1.

The time left comes from the buffer's size, bit depth, channels and rate, together with the source's sample offset and pitch. For a mono 16-bit buffer of 44100 bytes at 22050 Hz there are 22050 frames. At offset 11025 and pitch 1 that leaves 0.5 seconds, and at pitch 2 it leaves 0.25 seconds, so of two equally loud shots the faster one goes. Pitch 0 would make the division meaningless, and such a shot never gets to its end, so it costs nothing and is chosen first.

Before anything is cut I call recycleShots. On a real device the mixing goes on between two calls of advance, so a shot may have ended while its source still counts as used. Cutting a sounding shot in that moment would be a waste. If a source comes back, takeShotSource calls itself once and takes it from freeShots_ in its first branch. That cannot repeat endlessly, because the call happens only when the list is not empty.

The pause needs some care. A shot that waits for the resume must leave the held list when its source is taken, or the list would describe a sound that no longer exists. The present code already does this with unhold after alSourceStop, and I keep both steps for a shot of any voice. The erase now works at an index instead of at the front, and it leaves the remaining shots in order, which the oldest-first rule depends on.

The warning is still written once, but it now depends on the outcome. A voice that gives up its own shot gets the present text unchanged. When the shot comes from another voice, the text says that the quietest is cut short. If OpenAL provides no source and no voice has a shot, 0 is still the result, and the text says that a one-shot stays silent. A caller can also notice that a voice whose last shot is cut while its main clip is not sounding no longer reports that it is playing, which is the honest answer.

A test on the loopback output should fill the pool from one voice, play one shot on a second voice, and check that the second voice is playing while oneShotSourcesInUse stays at 48. Another should spread the pool over several voices with one of them muted, and expect the muted voice to lose a shot. A third should make the shots equally loud but of different lengths, and expect the shortest to go. Doing the first one while paused, then resuming, would pin down the held list as well.

@@ -4,7 +4,8 @@
  * and borrows others from a shared pool for one-shots. Settings reach both kinds of source through
  * applyVoice, start() plays or parks a source depending on the pause, and advance() renders, then
  * returns finished one-shots to the pool. held_ lists the sources a resume must restart, so
- * stopping a voice, changing its clip or stealing a one-shot takes the source off it.
+ * stopping a voice, changing its clip or stealing a one-shot takes the source off it. A full pool
+ * turns no one-shot away: takeShotSource cuts another shot, on another voice if need be.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -25,6 +26,44 @@
 // Game axes are left-handed (+Z forward); OpenAL's are right-handed with -Z forward.
 // Mirroring Z keeps +X on the listener's right in both.
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The gain a source has at the listener, by the formula of AL_INVERSE_DISTANCE_CLAMPED with the
+// default roll-off factor of 1 and the default AL_MAX_GAIN of 1. OpenAL neither places nor weakens
+// a buffer with more than one channel, and a reference distance of 0 means no fall-off.
+float gainAtListener(ALuint source, ALint channels) {
+    ALfloat gain = 0, minD = 0, maxD = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &minD);
+    alGetSourcef(source, AL_MAX_DISTANCE, &maxD);
+    if (channels == 1 && minD > 0) {
+        ALint relative = AL_FALSE;
+        glm::vec3 p(0.0f), ear(0.0f);
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
+        if (relative == AL_FALSE) alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+        gain *= minD / std::clamp(glm::distance(p, ear), minD, maxD);
+    }
+    return std::min(gain, 1.0f);
+}
+
+// What is lost by cutting a one-shot now: its gain at the listener, then the seconds it would
+// still play. Pairs compare in that order, so the smallest is the one to cut. A shot at pitch 0
+// never reaches its end, so it costs nothing and goes first.
+std::pair<float, double> cutCost(ALuint source) {
+    ALint buffer = 0, offset = 0, channels = 0, bits = 0, bytes = 0, rate = 0;
+    ALfloat pitch = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    const int frameBytes = channels * bits / 8;
+    if (pitch <= 0 || frameBytes <= 0 || rate <= 0) return {0.0f, 0.0};
+    const int framesLeft = std::max(0, bytes / frameBytes - offset);
+    return {gainAtListener(source, channels), framesLeft / (static_cast<double>(rate) * pitch)};
+}
 
 // Both returned pointers belong to the caller; on each failure after the device opens, the device
 // is closed here. The render function is looked up only to prove it exists, because the
@@ -82,6 +121,7 @@
         renderSamples_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
     bind();
     // Close to the usual game-engine roll-off: full volume within minDistance, then 1/d.
+    // gainAtListener computes the same model, so the two must change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     setListener(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
 }
@@ -243,10 +283,10 @@
     v.shots.clear();
 }
 
-// Tries a free source, then a new one while fewer than 48 have been made, then this voice's own
-// oldest; new shots are appended, so the front is the oldest. It never takes one from another
-// voice, so it returns 0 when the pool is used up and this voice has no shots, and playOneShot
-// then plays nothing.
+// Tries a free source, then a new one while fewer than 48 have been made, then one whose shot has
+// already ended. After that a shot is cut: this voice's own oldest (new shots are appended, so the
+// front is the oldest) or, when it has none, the one with the smallest cutCost on any voice. It
+// returns 0 only when OpenAL gives no source and no voice has a shot.
 unsigned AudioEngine::takeShotSource(AudioVoiceState& v) {
     if (!freeShots_.empty()) {
         unsigned s = freeShots_.back();
@@ -262,22 +302,45 @@
             return s;
         }
     }
+    // A real device plays on between two calls of advance(), so some shots may have ended since.
+    recycleShots();
+    if (!freeShots_.empty()) return takeShotSource(v);
+
+    const bool own = !v.shots.empty();
+    AudioVoiceState* owner = own ? &v : nullptr;
+    size_t index = 0;
+    if (!own) {
+        std::pair<float, double> least;
+        for (auto& other : voices_) {
+            for (size_t i = 0; i < other->shots.size(); ++i) {
+                auto cost = cutCost(other->shots[i].source);
+                if (owner && cost >= least) continue;
+                owner = other.get();
+                index = i;
+                least = cost;
+            }
+        }
+    }
     if (!warnedShotPool_) {
         warnedShotPool_ = true;
-        Log::warning("audio: too many overlapping one-shots; the oldest is cut short");
-    }
-    // Steal this voice's oldest one-shot.
-    if (v.shots.empty()) return 0;
-    unsigned s = v.shots.front().source;
+        if (!owner)
+            Log::warning("audio: out of OpenAL sources; a one-shot stays silent");
+        else
+            Log::warning(own ? "audio: too many overlapping one-shots; the oldest is cut short"
+                             : "audio: too many overlapping one-shots; the quietest is cut short");
+    }
+    if (!owner) return 0;
+    unsigned s = owner->shots[index].source;
     alSourceStop(s);
     unhold(s);
-    v.shots.erase(v.shots.begin());
+    owner->shots.erase(owner->shots.begin() + static_cast<long>(index));
     return s;
 }
 
 void AudioEngine::playOneShot(AudioVoiceState& v, const AudioClip& clip, const VoiceSettings& s, float volumeScale) {
     bind();
     unsigned source = takeShotSource(v);
+    // OpenAL gives no source and there is no shot to cut on any voice.
     if (!source) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.alBuffer()));
     applySource(source, s, volumeScale, false);
@@ -378,6 +441,7 @@
     recycleShots();
 }
 
+// Runs in every advance(), and in takeShotSource before it cuts a shot that still sounds.
 void AudioEngine::recycleShots() {
     for (auto& v : voices_) {
         auto& shots = v->shots;
